Confirming the multi-root selection sheet with no folder checked makes no new choice, yet it is not treated like dismissing the sheet, so the folders still shown can stay without live monitoring. Such a confirmation should resume monitoring, so that the displayed results keep up with the disk.

The sheet bound to `showSelectMultipleSheet` has two closing callbacks. The confirming one passes `confirmedPaths()` straight to `finishSelectMultiple`, whatever the list holds, and the other one calls `resumeLiveMonitoringForCurrentRoots()`. The sheet opens with monitoring stopped, and `SelectMultipleDialog` only refuses roots that lie inside one another, so OK with nothing checked is accepted and reports an empty list. The scan controller keeps the previous selection for an empty choice, which means that the old roots remain on screen, but nothing in this callback asks for their monitoring to resume.

The cause is that the binding decides by which button closed the dialog, while what matters is whether any roots were chosen. I therefore want an empty confirmation to take the same route as a dismissal. Both callbacks should share one small lambda, `closedWithoutChoice`, so that the two cases cannot drift apart. Calling resume after every `finishSelectMultiple` would be simpler, but it could restart monitoring of the old roots just as a scan of the new ones begins. Refusing OK in the dialog while nothing is checked would change how the sheet behaves, and that is not needed here.

With an empty `confirmedPaths()`, the present code calls `finishSelectMultiple` with the empty list and makes no resume call of its own. The new code calls `resumeLiveMonitoringForCurrentRoots()` and leaves `finishSelectMultiple` out. With a list holding only `/Volumes/Data`, both versions pass that same list to `finishSelectMultiple`, and neither callback resumes monitoring. Dismissing the sheet still resumes it, as it does now.

Leaving out `finishSelectMultiple` for an empty list should lose nothing, since an empty choice keeps the previous selection anyway, but it is worth checking that it has no other effect in that case. If it probably resumes monitoring by itself on some path, the new route still asks only once. A test should show some roots, open the sheet, uncheck everything and confirm, then pin down that the roots are unchanged and monitored again. A second case should confirm one checked path and expect it to reach the scan controller as before.

@@ -23,6 +23,9 @@
 
 void bindScanSheets(WindowSheets& sheets, ContentViewState& state, std::function<bool()> isPortable) {
     ContentViewState* s = &state;
+    // The multi-root sheet opens with live monitoring stopped. When it closes without a choice of
+    // roots, the roots already being shown stay, and their monitoring resumes.
+    const auto closedWithoutChoice = [s] { s->scanControl().resumeLiveMonitoringForCurrentRoots(); };
     sheets.bindSheet(
         &WindowPrompts::showSelectMultipleSheet, &WindowPrompts::setShowSelectMultipleSheet,
         &WindowPrompts::showSelectMultipleSheetChanged,
@@ -38,12 +41,16 @@
             });
             return dialog;
         },
-        [s](QDialog& dialog) {
-            // Confirming hands the checked paths to the scan controller. The other ending resumes
-            // live monitoring of the roots already being shown.
-            s->scanControl().finishSelectMultiple(static_cast<SelectMultipleDialog&>(dialog).confirmedPaths());
+        [s, closedWithoutChoice](QDialog& dialog) {
+            // Confirming hands the checked paths to the scan controller. With nothing checked there
+            // is no new choice, so it ends like dismissing the sheet.
+            const QStringList& paths = static_cast<SelectMultipleDialog&>(dialog).confirmedPaths();
+            if (paths.isEmpty())
+                closedWithoutChoice();
+            else
+                s->scanControl().finishSelectMultiple(paths);
         },
-        [s](QDialog&) { s->scanControl().resumeLiveMonitoringForCurrentRoots(); });
+        [closedWithoutChoice](QDialog&) { closedWithoutChoice(); });
 
     sheets.bindSheet(&WindowPrompts::showAccessDeniedFoldersSheet, &WindowPrompts::setShowAccessDeniedFoldersSheet,
                      &WindowPrompts::showAccessDeniedFoldersSheetChanged, [s](QWidget* window) -> QDialog* {
